The survey view's tests give the window one size and keep it, so nothing checks what happens when a user resizes the window while photos are being surveyed. A layout, click area or scaled picture left over from the old size would go unnoticed. Please cover resizing an active survey: the cells should take the geometry and row split of the new size, the cell limit and footer should hold, stars, picture and close button should answer at their new places, and the picture should fill its larger area. The existing checks must all stay.

The comment above TestSurveyView states the limit I want to remove: cells are laid out from the window size, and the numbers in the tests hold for the size given to useFixture. Each test picks a size, selects photos, activates the view and reads the result. What happens when the size changes after that point is not part of the description, and the checks in onePhotoGeometry, rowCount and atMost64Cells all read a layout made once.

That matters because resizing is an ordinary thing to do with this view. I know that SurveyView overrides resizeEvent and has a separate layoutCells, and that it keeps scaled pixmaps per photo until the picture or its size changes. All of that exists for a window that does not keep its first size. If the override stopped placing the cells again, the checks in these places would still pass, because they never ask for a second layout.

I want the tests to change the size through one small helper, resizeTo, next to the other helpers of the class. It resizes the shown view, delivers the pending events and then compares the size with the requested one. The comparison is important because the expected rectangles come from the requested size. If a platform chose another size, the failure should name the size and not appear as a shifted picture several lines later.

An alternative would be to call layoutCells or rebuild directly, since both are public. I reject that, because it would bypass the very step in question: the view has to react to the resize by itself. Sending a hand-made QResizeEvent is no better, since the widget's real size and the event could disagree. An ordinary resize call is what a window does, and processing events afterwards also settles what the platform window still has queued.

For exact numbers I extend onePhotoGeometry, where the arithmetic is already spelled out. At 1200 by 800 its close button sits at QRect(1160 - 23, 20, 18, 18). At 900 by 500 the same steps give a cell of 880 by 480 at (10, 10), which leaves 870 by 448 for the picture. The height is the limit, so the width is 448 * 1.5 = 672. Half of the 198 spare pixels moves the left edge from 15 to 114.

The rest follows from that picture. The caption starts 2 pixels below it, at 15 + 448 + 2 = 465, and has the picture's width of 672. The last picture column is 114 + 672 - 1 = 785, so the close button starts at 762. I choose this size on purpose: every division comes out whole, so no rounding rule enters the expectation, and the height stays the limit, so I need no assumption about how spare height is shared out. A view that ignored the resize would still report the old cell and fail at once.

Going back to 1200 by 800 must also restore the first cell, picture and caption rectangles. This catches a layout that starts from its previous result instead of from the window, where small errors would add up with each resize. The old cell is a copy taken before the resize, so it is a safe reference.

The row split deserves the same treatment, because a resize can change the arrangement as well as the scale. The rows of rowCount_data already fix the answers: four photos take one row of four at 1600 by 300 and two rows of two at 800 by 800. I give the data a second size, which is invalid for the present rows and valid for new ones. The row that starts at 1600 by 300 and becomes 800 by 800 must then end with {2, 2}, and the opposite direction must end with {4}.

I also include the degenerate size of 60 by 60 in both directions, with three photos. Shrinking to it must give the single row of three, and growing from it to 800 by 800 must give {2, 1}. The second case is the more interesting one, because a view that damaged its cells when no split was usable could not recover from them. The body of rowCount needs only a conditional resize before it counts, and the centring check that follows then applies to the new width too.

In atMost64Cells the resize must change places and nothing else. With 70 photos selected there are 64 cells and 6 hidden photos before the resize, and the same must hold at 900 by 600, with the same footer text and the same order of ids. I repeat the check that the lowest cell ends above the footer's room, using the inset the test already has. I do not repeat the lower bound of 64 unused pixels, because that slack is chosen for the first size, and I cannot derive from these lines that it holds for another one.

Clicks need a test of their own, since correct rectangles do not prove that hit testing uses them. With two photos rated 2, I resize from 1200 by 800 to 900 by 500 and press the fourth star of the second cell, 3 * 13 + 6 = 45 pixels from the new caption's left edge. The rating must become 4 and the active photo must stay the first. A press on the picture must then activate the second photo, and a press on its close button must leave only the first one selected. The test first checks that the caption has really moved, because otherwise the clicks would prove nothing about the resize.

The last case is the picture itself. A photo of 1200 by 800 is surveyed in a 500 by 300 window, where its picture is 372 by 248, and is then shown at 900 by 600, where it is 822 by 548. I sample 6 pixels inside the top left and bottom right corners after the resize. A pixmap kept at 372 by 248 and drawn at its own size could not reach both corners. The photo is larger than either picture, so the test does not depend on whether small photos are enlarged. I wait for the standard preview before the first grab, so a late preview cannot replace the pixmap by itself and hide a stale one.

There is a limit to what that test shows. The files are a single solid colour, so a stale pixmap stretched over the new rectangle would look right as well. Detecting that would need a photo with detail in it, and the fixture writes only solid ones. The count of held pixmaps, which must still be 1, at least shows that the new size does not add another entry beside the old one.

Finally, the comment above the class has to mention the second way a size is set, or it becomes false for the cases that resize. Every present check stays as it is, and the four present rows of rowCount_data keep their sizes, counts and expected splits. What I expect at the new sizes comes either from numbers these tests already assert or from the same arithmetic applied to another window.

@@ -52,7 +52,8 @@
 // A test calls useFixture first, which builds the workspace, the controller over it and the view
 // over the controller. It then changes the selection or sends events, and reads the outcome from
 // the view's cells, from grabbed pixels, from the selection or from the catalog. Cells are laid
-// out from the window size, so the numbers in the tests hold for the size given to useFixture.
+// out from the window size, so the numbers in the tests hold for the size given to useFixture, or
+// for the one given to resizeTo where a test changes the size later.
 class TestSurveyView : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,15 @@
         // default id where at(0) would assert.
         selection()->setSelection(ids().mid(0, count), ids().value(0));
         survey->setActive(true);
+    }
+    // Gives the shown view another size, as dragging the window's edge does. The view is not told to
+    // lay itself out; it has to react to the resize on its own.
+    void resizeTo(QSize size)
+    {
+        survey->resize(size);
+        // Delivers what the platform window still has queued, so the size compared is the final one.
+        QCoreApplication::processEvents();
+        QCOMPARE(survey->size(), size);
     }
     // The empty view's message as the survey draws it.
     QImage expectedMessage(const QString &text) const
@@ -173,6 +183,19 @@
         // The lower bound keeps the layout from passing by being far too small: the cells must
         // reach at least 708 with a footer, or 726 without, so up to 64 pixels may stay unused.
         QVERIFY(bottom >= survey->height() - bottomInset - 64);
+
+        // A resize places the same cells again: no hidden photo comes in, no shown one drops out,
+        // and the footer keeps its room.
+        resizeTo(QSize(900, 600));
+        QCOMPARE(survey->cells().size(), cells);
+        QCOMPARE(survey->hidden(), selected - cells);
+        QCOMPARE(survey->footerText(), footer);
+        for (int i = 0; i < cells; ++i)
+            QCOMPARE(survey->cells().at(i).id, order.at(i));
+        bottom = 0;
+        for (const SurveyView::Cell &cell : survey->cells())
+            bottom = std::max(bottom, cell.cell.bottom());
+        QVERIFY(bottom < survey->height() - bottomInset);
     }
 
     // Follows one 3:2 photo through the layout of a 1200 by 800 view. A margin of 10 leaves a cell
@@ -194,6 +217,23 @@
         // The picture's last column is 39 + 1122 - 1 = 1160. The button starts 23 pixels left of
         // it and 5 below the picture's top.
         QCOMPARE(SurveyView::closeButtonRect(cell), QRect(1160 - 23, 20, 18, 18));
+
+        // The same steps at 900 by 500: a cell of 880 by 480 leaves 870 by 448 for the picture,
+        // 448 * 1.5 = 672, and half of the 198 spare pixels moves the left edge from 15 to 114.
+        resizeTo(QSize(900, 500));
+        QCOMPARE(survey->cells().size(), 1);
+        const SurveyView::Cell resized = survey->cells().at(0);
+        QCOMPARE(resized.id, cell.id);
+        QCOMPARE(resized.aspect, 1.5);
+        QCOMPARE(resized.cell, QRect(10, 10, 880, 480));
+        QCOMPARE(resized.image, QRect(114, 15, 672, 448));
+        QCOMPARE(resized.caption, QRect(114, 465, 672, 18));
+        QCOMPARE(SurveyView::closeButtonRect(resized), QRect(785 - 23, 20, 18, 18));
+        // The first size brings the first layout back; nothing of the one between remains.
+        resizeTo(QSize(1200, 800));
+        QCOMPARE(survey->cells().at(0).cell, cell.cell);
+        QCOMPARE(survey->cells().at(0).image, cell.image);
+        QCOMPARE(survey->cells().at(0).caption, cell.caption);
     }
 
     // The expected split is the one that keeps the pictures large. Gaps aside, four photos in one
@@ -203,20 +243,30 @@
     void rowCount_data()
     {
         QTest::addColumn<QSize>("size");
+        // The size the active view is given afterwards; an invalid one leaves it as it is.
+        QTest::addColumn<QSize>("resized");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("perRow");
-        QTest::newRow("four, wide and low") << QSize(1600, 300) << 4 << QList<int>{4};
-        QTest::newRow("four, square") << QSize(800, 800) << 4 << QList<int>{2, 2};
-        QTest::newRow("three, square") << QSize(800, 800) << 3 << QList<int>{2, 1};
-        QTest::newRow("too small for any row count") << QSize(60, 60) << 3 << QList<int>{3};
+        QTest::newRow("four, wide and low") << QSize(1600, 300) << QSize() << 4 << QList<int>{4};
+        QTest::newRow("four, square") << QSize(800, 800) << QSize() << 4 << QList<int>{2, 2};
+        QTest::newRow("three, square") << QSize(800, 800) << QSize() << 3 << QList<int>{2, 1};
+        QTest::newRow("too small for any row count") << QSize(60, 60) << QSize() << 3 << QList<int>{3};
+        // After a resize the split is the one of the new size.
+        QTest::newRow("four, wide made square") << QSize(1600, 300) << QSize(800, 800) << 4 << QList<int>{2, 2};
+        QTest::newRow("four, square made wide") << QSize(800, 800) << QSize(1600, 300) << 4 << QList<int>{4};
+        QTest::newRow("three, square made too small") << QSize(800, 800) << QSize(60, 60) << 3 << QList<int>{3};
+        QTest::newRow("three, too small made square") << QSize(60, 60) << QSize(800, 800) << 3 << QList<int>{2, 1};
     }
     void rowCount()
     {
         QFETCH(QSize, size);
+        QFETCH(QSize, resized);
         QFETCH(int, count);
         QFETCH(QList<int>, perRow);
         useFixture(QList<GridPhoto>(count, photo(300, 200)), size);
         survey_(count);
+        if (resized.isValid())
+            resizeTo(resized);
         // Cells of one row share their top edge, so that is the key. QMap iterates in ascending
         // key order, which makes the counts run from the top row to the bottom one.
         QMap<int, QList<QRect>> rows;
@@ -438,6 +488,51 @@
         QCOMPARE(flagValue(catalog()->photo(ids().at(0)).flag), expected);
     }
 
+    // The click areas move with the cells: after a resize the stars, the picture and the close
+    // button answer at their places in the new layout.
+    void clicksAfterAResize()
+    {
+        useFixture(QList<GridPhoto>(2, photo(600, 400, 2)));
+        survey_(2);
+        const QRect before = survey->cells().at(1).caption;
+        resizeTo(QSize(900, 500));
+        const SurveyView::Cell cell = survey->cells().at(1);
+        // Had the caption not moved, the clicks below would prove nothing.
+        QVERIFY(cell.caption != before);
+        QVERIFY(cell.caption.width() >= 110);
+        press(QPoint(cell.caption.x() + 3 * 13 + 6, cell.caption.center().y()));
+        QCOMPARE(catalog()->photo(ids().at(1)).rating, 4);
+        QCOMPARE(selection()->active(), ids().at(0));
+        QCOMPARE(survey->cellAt(cell.image.center()), 1);
+        press(cell.image.center());
+        QCOMPARE(selection()->active(), ids().at(1));
+        press(SurveyView::closeButtonRect(cell).center());
+        QCOMPARE(selection()->selectedIds(), ids().mid(0, 1));
+        QCOMPARE(survey->cells().size(), 1);
+    }
+
+    // The pixmap scaled for the small window does not fit the larger one. The photo is bigger than
+    // both pictures, so it is scaled down each time.
+    void pictureFillsTheResizedCell()
+    {
+        useFixture({photo(1200, 800)}, QSize(500, 300));
+        survey_(1);
+        QTRY_VERIFY(core->imageHub()->hasPreview(ids().at(0)));
+        surveyGrab(survey.get());
+        QCOMPARE(survey->cachedPixmaps(), 1);
+        const QRect before = survey->cells().at(0).image;
+        resizeTo(QSize(900, 600));
+        const QRect image = survey->cells().at(0).image;
+        QVERIFY(image.width() > before.width());
+        const QImage painted = surveyGrab(survey.get());
+        // Opposite corners, 6 pixels in to stay clear of the active frame: a pixmap of the old size
+        // cannot reach both.
+        for (const QPoint &point : {image.topLeft() + QPoint(6, 6), image.bottomRight() - QPoint(6, 6)})
+            QVERIFY(pk::test::near(painted.pixelColor(point), pk::test::kThumbnailColor));
+        // The new pixmap takes the old one's place.
+        QCOMPARE(survey->cachedPixmaps(), 1);
+    }
+
     void captionMiddleAndImageActivate()
     {
         useFixture(QList<GridPhoto>(2, photo(600, 400, 2)));
